The tool registry's add, update, move and remove checks sit in a single long test, where each step starts from whatever the previous one left behind. One early failure therefore spoils all the later checks, and some results cannot be traced to one action. Please let each action be tested from a known registry. Refused clicks should be shown to leave the registry alone. Also cover updating a tool under its own ID, removing several tools at once, emptying the registry, storing a moved order, the stored compare tool, and Cancel keeping the stored registry.

AddUpdateRemoveAndMoveToolsWithTheirErrors opens the dialog once on twoTools and then goes through Add, Update, the move buttons and Remove on that same dialog. The row lists it expects for the moves contain meld, which exists only because Update renamed cmp, and gedit, which exists only because Add worked. If Add breaks, every later row comparison breaks too, and the output does not say which action is at fault.

The shared state also hides things. The editor choice is set before Update and is checked for wxNOT_FOUND only after the moves and the removal. If a move button cleared that choice by mistake, the check after Remove would still pass, because the choice would already be empty. The test claims that removing a tool clears the choice, but it does not show that the removal did it.

The refusals have a similar weakness. ExpectError looks at the box and empties the message list, and nothing compares the rows right after the refused click. A button that showed its error and changed the registry anyway would be noticed only by a later row comparison, some steps away from the cause.

I therefore give each action its own test with its own opened dialog. The alternative is to keep one test and add SCOPED_TRACE and more comparisons between the steps. That would label the failures better, but the steps would still depend on each other, and the question about the cleared choice would stay open. The fixture already has OpenOn, so a fresh start costs one line per test.

Update, move and remove need three rows to be interesting: with three, a tool has neighbours on both sides, and two rows can be selected while one stays free. I add threeTools next to twoTools, with view as the third entry, so that these tests do not have to go through Add first. The Add test keeps twoTools, because the third row is what it has to produce.

Two helpers carry the repeated parts. ExpectRefused takes the rows, scripts the answer, clicks, calls ExpectError and then compares the rows again, so every refusal that goes through it also proves that the registry is unchanged. ExpectChoicesOffer goes through the editor, compare, browser and command choices and checks both the count and each ID. The present checks look at the count of one choice at a time, so a choice that missed a refresh could slip through.

For Update I add a case that the present test does not have. With ed selected, only the command field changes, from "editor %new" to "editor --wait %new", and Update is expected to give ed=editor --wait %new as the first row. Under the present lines the only successful Update also changes the ID, from cmp to meld, so a duplicate check that counted the tool's own entry would go unnoticed in that test. The rename follows in the same new test, now from cmp to merge, and the editor choice is set immediately before it.

That rename also lets me check what the existing comment says: selecting a row loads its ID and command into the fields. After Select({1}) the fields must read cmp and diff %old %new before the test overwrites them. After the Update I compare the whole list, the four choices, the stored tools and the stored editor command.

For moving, the input is ed, cmp, view with row 1 selected. One press of Up gives cmp, ed, view, and a second press must leave those rows and the selection at row 0. Two presses of Down then give ed, view, cmp, and OK must store exactly that order. After the second press of Up, the present test compares the rows only after the following Down presses, and it never stores a moved order, since it removes the moved tool before OK.

The refusal without a selection is checked today only for Down. The dialog has one MoveTool for both directions, and it takes a text only for the case of several selected rows, so Up must give the same message without a selection. I check both. For several selected rows I keep to the upward text, which the present lines already establish, because the wording for Down would be a guess on my part.

For removal, the first test sets the editor choice to cmp, removes cmp and expects wxNOT_FOUND straight away, so only the removal can have cleared it. The stored tools must then be ed and view, numbered without a gap, and the editor command must be stored as an empty text, as it is today. The second test selects rows 0 and 2, expects only cmp to remain, and then removes that as well. A further Remove must give the message about no tools being set up, and OK must leave no stored tool behind, although three were stored at the start. The dialog's own description of its removal speaks of the selected rows, in the plural, so this is intended behaviour.

Cancel is the other half of what OK does, and the dialog promises to write its settings back only when OK ends it. The new test stores twoTools and the command "notify %desc", which opening turns into Tool1 inside the dialog. It then adds view and removes ed, so the list shows cmp, Tool1 and view. After Cancel the store must still hold ed and cmp, and the command setting must still be "notify %desc". I end the dialog with EndModal(wxID_CANCEL), which is how the modal driver expects its action to finish and does not depend on a particular button.

The first test of the page also lacks one stored value. It checks EditorCmd, Browser and Command after OK but leaves out CompCmd. I add the expectation that "cmp" is stored there, in line with the comment above it that a choice is stored as the ID.

Splitting must not lose a check. The Update right after Add stays in the Add test, because it shows that Add does not select its new row. The Update with two rows selected, the press of Up at the top and the upward refusal all keep their place under their own action. The tool names in the sample data change, but the relations they test do not. Everything stays inside this fixture and uses only what the support headers already declare, including SelectedRows for the check on the selection.

@@ -1,6 +1,6 @@
 // The "Folders/Tools" page and the tool registry: the temporary folder, the
 // registry list with its buttons and keys, the four tool choices that name a
-// tool, and what OK stores.
+// tool, what OK stores and what Cancel leaves as it was.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/filename.h>
@@ -33,6 +33,10 @@
     {
         ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { WindowDriver(d).Click(wxID_OK); });
     }
+    void Cancel()
+    {
+        ModalDialogDriver::RunModal(*dialog, [](wxDialog& d) { d.EndModal(wxID_CANCEL); });
+    }
     // The fallback tells an absent key from an empty one: a choice whose tool was removed is
     // stored as "", not left out.
     wxString StoredText(const wxString& key) const { return settings->Config()->Read(key, "(missing)"); }
@@ -76,6 +80,28 @@
         desktop->messages.clear();
     }
 
+    // Clicks a button that must refuse: one error box with this text, and the registry as it was.
+    void ExpectRefused(const char* button, const char* error)
+    {
+        const wxArrayString before = Rows();
+        desktop->MessageAnswer(wxOK);
+        WindowDriver(dialog).Click(button);
+        ExpectError(error);
+        EXPECT_EQ(before, Rows()) << error;
+    }
+    // The four choices that name a tool offer these IDs and no others.
+    void ExpectChoicesOffer(std::initializer_list<const char*> ids) const
+    {
+        WindowDriver ui(dialog);
+        for (const char* name : {"ID_CHO_EDITOR_CMD", "ID_CHO_COMP_CMD", "ID_CHO_BROWSER", "ID_CHO_COMMAND"})
+        {
+            auto* choice = ui.Find<wxChoice>(name);
+            EXPECT_EQ(ids.size(), choice->GetCount()) << name;
+            for (const char* id : ids)
+                EXPECT_NE(wxNOT_FOUND, choice->FindString(id, true)) << name << " lacks " << id;
+        }
+    }
+
     static wxArrayString Texts(std::initializer_list<const char*> texts)
     {
         wxArrayString array;
@@ -90,6 +116,12 @@
                              {"/Tools/Command1", "editor %new"},
                              {"/Tools/ID2", "cmp"},
                              {"/Tools/Command2", "diff %old %new"}};
+    const Stored threeTools = {{"/Tools/ID1", "ed"},
+                               {"/Tools/Command1", "editor %new"},
+                               {"/Tools/ID2", "cmp"},
+                               {"/Tools/Command2", "diff %old %new"},
+                               {"/Tools/ID3", "view"},
+                               {"/Tools/Command3", "viewer %new"}};
 };
 } // namespace
 
@@ -120,11 +152,12 @@
               StoredTools());
     // The choice is stored as the ID in the registry's spelling, not as the "ED" it was read from.
     EXPECT_EQ("ed", StoredText("/Commands/EditorCmd"));
+    EXPECT_EQ("cmp", StoredText("/Commands/CompCmd"));
     EXPECT_EQ("Tool1", StoredText("/Commands/Browser"));
     EXPECT_EQ("Tool2", StoredText("/Commands/Command"));
 }
 
-TEST_F(ConfigDlgToolsTest, AddUpdateRemoveAndMoveToolsWithTheirErrors)
+TEST_F(ConfigDlgToolsTest, AddAppendsAToolAndRefusesBlankOrTakenFields)
 {
     OpenOn(twoTools);
     WindowDriver ui(dialog);
@@ -137,63 +170,93 @@
     {
         ui.SetText("ID_TXT_TOOL_CMD_ID", fields.first);
         ui.SetText("ID_TXT_TOOL_CMD", fields.second);
-        desktop->MessageAnswer(wxOK);
-        ui.Click("ID_BTN_ADD_TOOL_CMD");
-        ExpectError(error);
-    }
-    ui.SetText("ID_TXT_TOOL_CMD_ID", "gedit");
-    ui.SetText("ID_TXT_TOOL_CMD", "gedit %new");
+        ExpectRefused("ID_BTN_ADD_TOOL_CMD", error);
+    }
+    ui.SetText("ID_TXT_TOOL_CMD_ID", "view");
+    ui.SetText("ID_TXT_TOOL_CMD", "viewer %new");
     ui.Click("ID_BTN_ADD_TOOL_CMD");
-    EXPECT_EQ(Texts({"ed=editor %new", "cmp=diff %old %new", "gedit=gedit %new"}), Rows());
-    EXPECT_EQ(3u, ui.Find<wxChoice>("ID_CHO_BROWSER")->GetCount());
+    const wxArrayString tools = Texts({"ed=editor %new", "cmp=diff %old %new", "view=viewer %new"});
+    EXPECT_EQ(tools, Rows());
+    ExpectChoicesOffer({"ed", "cmp", "view"});
+    // Add must not have selected its new row, or this Update would go through.
+    ExpectRefused("ID_BTN_UPDATE_TOOL_CMD", "Cannot update a tool without selection.");
+    Ok();
+    EXPECT_EQ(tools, StoredTools());
+}
+
+TEST_F(ConfigDlgToolsTest, UpdateChangesTheOneSelectedToolAndRenamesItInTheChoices)
+{
+    OpenOn(threeTools);
+    WindowDriver ui(dialog);
+    ExpectRefused("ID_BTN_UPDATE_TOOL_CMD", "Cannot update a tool without selection.");
+    Select({0, 1});
+    ExpectRefused("ID_BTN_UPDATE_TOOL_CMD",
+                  "Cannot update multiple tools. Please select exactly one tool.");
+    // The tool's own ID is no duplicate, so its command can change alone.
+    Select({0});
+    ui.SetText("ID_TXT_TOOL_CMD", "editor --wait %new");
+    ui.Click("ID_BTN_UPDATE_TOOL_CMD");
+    EXPECT_EQ(Texts({"ed=editor --wait %new", "cmp=diff %old %new", "view=viewer %new"}), Rows());
 
     // Update renames the tool in the choices, keeping their selection.
     ui.Select("ID_CHO_EDITOR_CMD", 1);
-    // No row has been selected so far, and Add must not have selected its new one, or this Update
-    // would go through.
-    desktop->MessageAnswer(wxOK);
-    ui.Click("ID_BTN_UPDATE_TOOL_CMD");
-    ExpectError("Cannot update a tool without selection.");
-    Select({0, 1});
-    desktop->MessageAnswer(wxOK);
-    ui.Click("ID_BTN_UPDATE_TOOL_CMD");
-    ExpectError("Cannot update multiple tools. Please select exactly one tool.");
     Select({1});
     // Selecting a row loads its ID and command into the fields, so the new texts have to be set
     // after Select; set before, they would be replaced by those of "cmp".
-    ui.SetText("ID_TXT_TOOL_CMD_ID", "meld");
-    ui.SetText("ID_TXT_TOOL_CMD", "meld %old %new");
+    EXPECT_EQ("cmp", ui.Text("ID_TXT_TOOL_CMD_ID"));
+    EXPECT_EQ("diff %old %new", ui.Text("ID_TXT_TOOL_CMD"));
+    ui.SetText("ID_TXT_TOOL_CMD_ID", "merge");
+    ui.SetText("ID_TXT_TOOL_CMD", "merge %old %new");
     ui.Click("ID_BTN_UPDATE_TOOL_CMD");
-    EXPECT_EQ("meld", ui.Find<wxChoice>("ID_CHO_EDITOR_CMD")->GetStringSelection());
+    EXPECT_EQ("merge", ui.Find<wxChoice>("ID_CHO_EDITOR_CMD")->GetStringSelection());
+    const wxArrayString tools = Texts({"ed=editor --wait %new", "merge=merge %old %new", "view=viewer %new"});
+    EXPECT_EQ(tools, Rows());
+    ExpectChoicesOffer({"ed", "merge", "view"});
+    Ok();
+    EXPECT_EQ(tools, StoredTools());
+    EXPECT_EQ("merge", StoredText("/Commands/EditorCmd"));
+}
+
+TEST_F(ConfigDlgToolsTest, MovingFollowsTheToolAndOkStoresTheNewOrder)
+{
+    OpenOn(threeTools);
+    WindowDriver ui(dialog);
+    // Without a selected row both directions refuse with the same text.
+    ExpectRefused("ID_BTN_TOOL_UP", "Cannot move a tool without selection.");
+    ExpectRefused("ID_BTN_TOOL_DOWN", "Cannot move a tool without selection.");
+    Select({0, 2});
+    ExpectRefused("ID_BTN_TOOL_UP", "Cannot move multiple tools upwards. Please select exactly one tool.");
+    Select({1});
 
     // Moving follows the tool with the selection.
     ui.Click("ID_BTN_TOOL_UP");
-    EXPECT_EQ(Texts({"meld=meld %old %new", "ed=editor %new", "gedit=gedit %new"}), Rows());
-    // From meld, ed, gedit this press changes nothing and shows no box. The two presses of Down
-    // then carry meld past ed and gedit to the end. No row is selected anew in between, since the
+    EXPECT_EQ(Texts({"cmp=diff %old %new", "ed=editor %new", "view=viewer %new"}), Rows());
+    // From cmp, ed, view this press changes nothing and shows no box. The two presses of Down
+    // then carry cmp past ed and view to the end. No row is selected anew in between, since the
     // selection moves along.
     ui.Click("ID_BTN_TOOL_UP"); // already at the top
+    EXPECT_EQ(Texts({"cmp=diff %old %new", "ed=editor %new", "view=viewer %new"}), Rows());
+    EXPECT_EQ(std::vector<long>{0}, SelectedRows(*ui.Find<wxListCtrl>("ID_LST_TOOL_REGISTRY")));
     ui.Click("ID_BTN_TOOL_DOWN");
     ui.Click("ID_BTN_TOOL_DOWN");
-    EXPECT_EQ(Texts({"ed=editor %new", "gedit=gedit %new", "meld=meld %old %new"}), Rows());
-    Select({});
-    desktop->MessageAnswer(wxOK);
-    ui.Click("ID_BTN_TOOL_DOWN");
-    ExpectError("Cannot move a tool without selection.");
-    Select({0, 2});
-    desktop->MessageAnswer(wxOK);
-    ui.Click("ID_BTN_TOOL_UP");
-    ExpectError("Cannot move multiple tools upwards. Please select exactly one tool.");
-
-    // Removing drops the tool from the choices too.
-    Select({2});
-    // Row 2 is "meld", which the editor choice names. That choice loses its selection and is later
+    EXPECT_EQ(Texts({"ed=editor %new", "view=viewer %new", "cmp=diff %old %new"}), Rows());
+    Ok();
+    EXPECT_EQ(Texts({"ed=editor %new", "view=viewer %new", "cmp=diff %old %new"}), StoredTools());
+}
+
+TEST_F(ConfigDlgToolsTest, RemoveDropsTheToolFromTheChoicesAndTheStore)
+{
+    OpenOn(threeTools);
+    WindowDriver ui(dialog);
+    // Row 1 is "cmp", which the editor choice names. That choice loses its selection and is later
     // stored as an empty text.
+    ui.Select("ID_CHO_EDITOR_CMD", 1);
+    Select({1});
     ui.Click("ID_BTN_REMOVE_TOOL_CMD");
     EXPECT_EQ(wxNOT_FOUND, ui.Selection("ID_CHO_EDITOR_CMD"));
-    EXPECT_EQ(2u, ui.Find<wxChoice>("ID_CHO_EDITOR_CMD")->GetCount());
-    Ok();
-    EXPECT_EQ(Texts({"ed=editor %new", "gedit=gedit %new"}), StoredTools());
+    ExpectChoicesOffer({"ed", "view"});
+    Ok();
+    EXPECT_EQ(Texts({"ed=editor %new", "view=viewer %new"}), StoredTools());
     EXPECT_EQ("", StoredText("/Commands/EditorCmd"));
 }
 
@@ -220,6 +283,23 @@
         << StoredText("/Tools/Command1").length() << " characters stored of " << command.length();
 }
 
+TEST_F(ConfigDlgToolsTest, RemoveTakesSeveralToolsAtOnceAndCanEmptyTheRegistry)
+{
+    OpenOn(threeTools);
+    WindowDriver ui(dialog);
+    Select({0, 2});
+    ui.Click("ID_BTN_REMOVE_TOOL_CMD");
+    EXPECT_EQ(Texts({"cmp=diff %old %new"}), Rows());
+    ExpectChoicesOffer({"cmp"});
+    Select({0});
+    ui.Click("ID_BTN_REMOVE_TOOL_CMD");
+    ExpectChoicesOffer({});
+    ExpectRefused("ID_BTN_REMOVE_TOOL_CMD", "Cannot remove a tool (no tools are setup).");
+    Ok();
+    // Three tools were stored before; none of them may be left over.
+    EXPECT_TRUE(StoredTools().IsEmpty());
+}
+
 TEST_F(ConfigDlgToolsTest, AnEmptyRegistryRefusesRemoval)
 {
     OpenOn({});
@@ -227,6 +307,24 @@
     desktop->MessageAnswer(wxOK);
     ui.Click("ID_BTN_REMOVE_TOOL_CMD");
     ExpectError("Cannot remove a tool (no tools are setup).");
+}
+
+TEST_F(ConfigDlgToolsTest, CancelLeavesTheStoredRegistryAsItWas)
+{
+    Stored stored = twoTools;
+    // Opening registers this command as Tool1, but in the dialog only.
+    stored.push_back({"/Commands/Command", "notify %desc"});
+    OpenOn(stored);
+    WindowDriver ui(dialog);
+    ui.SetText("ID_TXT_TOOL_CMD_ID", "view");
+    ui.SetText("ID_TXT_TOOL_CMD", "viewer %new");
+    ui.Click("ID_BTN_ADD_TOOL_CMD");
+    Select({0});
+    ui.Click("ID_BTN_REMOVE_TOOL_CMD");
+    EXPECT_EQ(Texts({"cmp=diff %old %new", "Tool1=notify %desc", "view=viewer %new"}), Rows());
+    Cancel();
+    EXPECT_EQ(Texts({"ed=editor %new", "cmp=diff %old %new"}), StoredTools());
+    EXPECT_EQ("notify %desc", StoredText("/Commands/Command"));
 }
 
 TEST_F(ConfigDlgToolsTest, TheTemporaryFolderAndTheBrowserBox)
